The offset column pads its offsets with zeros, but no test checks that "Go to offset" accepts leading zeros. Cover zero-padded hexadecimal and decimal input, and offsets exactly as the column shows them without the bar, so that copying one into the box is known to work.

The accepted inputs in the go-to table, such as "$1A", "1Ah" and " 26 ", are all written without leading zeros. The hex view itself shows offsets differently: FormatOffset pads the digits to the width that OffsetDigits returns and appends a bar. A user who copies an offset from the column therefore enters a padded form that the tests leave unchecked. ParseOffset should already accept it, since its header describes "0x" input as hexadecimal and plain digits as decimal, so I expect to need tests and no change to the parser.

I want two kinds of check. Literal rows in the existing table pin down each notation with leading zeros: "0x0000001A", "$001A", "001Ah" and "026" must all give 26. The last one matters because a parser that took a leading zero as an octal marker would return 22 for "026", while " 26 " would still give 26. With the present rows such a mistake could go unnoticed.

The second check is a separate test that passes the output of FormatOffset to ParseOffset. Literals alone would not notice if the column's format and the accepted input drifted apart, for example through a new prefix. For a size of 257 and an offset of 0x1A, the column text is "0x01A|". Without the bar it is "0x01A", which must give 26 again. I remove the bar in the test, because the header does not list it among the accepted forms and I do not want to imply that it is one.

The sizes should cover several column widths. Offset 0 appears with one digit and with two, so an input of only zeros is included. A size of (1LL << 32) + 1 with the offset 1LL << 32 gives nine digits and would expose a parser limited to 32 bits. A refused input becomes -1 through value_or, which differs from every expected offset, and the failure message names the size and the offset.

@@ -56,6 +56,10 @@
         {"$1A", 26},
         {"1Ah", 26},
         {" 26 ", 26},
+        {"0x0000001A", 26},  // leading zeros, as the offset column pads
+        {"$001A", 26},
+        {"001Ah", 26},
+        {"026", 26},  // decimal, not octal
         {"0x", -1},
         {"", -1},
         {"1A", -1},
@@ -67,6 +71,22 @@
     for (const auto& c : cases) {
         const std::optional<std::int64_t> got = ParseOffset(QLatin1String(c.text));
         EXPECT_EQ(got.value_or(-1), c.offset) << c.text;
+    }
+}
+
+// An offset copied from the offset column without its bar leads back to the same offset, at
+// several widths of the column.
+TEST(HexFormat, GoToOffsetReadsWhatTheOffsetColumnShows) {
+    const struct {
+        std::int64_t size;
+        std::int64_t offset;
+    } cases[] = {
+        {1, 0}, {17, 0}, {257, 0x1A}, {1LL << 30, 0x12345}, {(1LL << 32) + 1, 1LL << 32},
+    };
+    for (const auto& c : cases) {
+        QString text = FormatOffset(c.offset, OffsetDigits(c.size));
+        text.chop(1);  // the bar
+        EXPECT_EQ(ParseOffset(text).value_or(-1), c.offset) << c.size << " " << c.offset;
     }
 }
 
